The SDL2 benchmarks trust SDL to succeed. If a surface cannot be made, the program crashes and the benchmarks after it do not run. If the software renderer or the texture cannot be made, or a fill, blit or turned draw is refused, the loop goes on timing calls that draw nothing, and that time is reported like a real result. An SDL benchmark in any of these situations should be reported as failed with SDL's own reason, and the remaining benchmarks should still run. Figures from successful runs must keep their meaning.

The SDL part of this benchmark ignores the results of the calls it depends on. `SdlPair` makes `dest` and `source` with `SDL_CreateRGBSurfaceWithFormat`, which returns null on failure, and goes straight on to use them. The timed loops also drop the int that `SDL_FillRect`, `SDL_BlitSurface`, `SDL_RenderCopyExF` and `SDL_RenderFlush` return, where 0 means success and a negative value means failure.

There are two kinds of damage. The loud one is a null dereference: a null `source` fails at `source->pixels`, and for a keyed 16-bit pair a null `converted` fails at `converted->format`. Either takes the process down, so the benchmarks that follow are lost too. The quiet one is worse for a speed comparison. In `BM_SdlRotated256` a null `renderer` or `texture` only makes the SDL calls return an error, and `pair.dest->pixels` is still valid, so the loop completes and reports a very small time for work that never happened.

Google Benchmark already has the right tool for this, `state.SkipWithError`, which marks one run as failed with a message and lets the others continue. Exiting the process from the constructor would be shorter, but it would throw away every remaining result because of one missing surface. The message should be `SDL_GetError()`, because SDL knows the reason and the report already carries the benchmark's name. The same test occurs before the loops and inside them, so I want one small helper, `SdlFailed`, that takes the state and a condition, records the error when the condition is true, and returns the condition so the caller can `return` or `break`.

The constructor has no state to report to, so `SdlPair` needs to remember the failure. I give it a `failed` member and let the constructor return early. Since the constructor still completes normally, the destructor runs afterwards, so `dest` and `source` must start as null; `SDL_FreeSurface` accepts null. The order of the checks matters as well: `dest` has to be tested before `SDL_FillRect(dest, nullptr, 0x203040)`, because filling a null surface sets a new SDL error and would hide the reason the surface is missing.

The conversion to RGB565 needs more care. Only the keyed image continues as `converted`; an alpha image stays in its own format and the converted surface is just freed. A failed conversion therefore only matters when `alpha` is false, and the check should say so, otherwise a 16-bit alpha run that works today would be skipped for a surface it does not use. When the check does fire, `source` still points at the unconverted surface, which the destructor frees once.

In `BM_SdlRotated256` the renderer draws into `pair.dest`, so it has to be destroyed before the pair goes away on the texture failure path too, not only at the end of the function. The comment there speaks only of the end of the function and needs rewording. In the loop I test `SDL_RenderCopyExF` and `SDL_RenderFlush` together, since queued commands may only fail when they are flushed. A range-based loop does not stop by itself after `SkipWithError`, so the `break` is required, and it still leads to the two destroy calls after the loop.

Take type 1 with a texture that cannot be made. Today `texture` is null, `SDL_RenderCopyExF` returns a negative value in each iteration, and the row shows a time. With the check the loop is never entered and the row shows SDL's error. Now take type 0 with alpha 0 in `BM_SdlBlit256` and a null `converted`: today `SDL_MapRGB(converted->format, 255, 0, 255)` crashes, whereas with the check `failed` is true and the benchmark returns before its loop.

When everything succeeds, the same SDL calls run in the same order, and each iteration gains only one or two comparisons with 0, which is negligible beside filling a frame or blitting 256 x 256 pixels. A test should pin down that a forced failure in each SDL benchmark gives an error row with a non-empty message, that the next benchmark still runs, and that a normal run reports no SDL errors. Forcing a failure probably needs a temporary bad size or a null argument, as none of these calls should fail on a healthy machine.

@@ -300,15 +300,33 @@
 
 // ---- SDL2 surfaces ---------------------------------------------------------
 
+// Reports the running benchmark as failed, with SDL's reason, when failed is true. Returns failed,
+// so that the caller can leave: a range-based benchmark loop does not stop by itself.
+bool SdlFailed(benchmark::State& state, bool failed) {
+  if (failed) state.SkipWithError(SDL_GetError());
+  return failed;
+}
+
 struct SdlPair {
-  SDL_Surface* dest;
-  SDL_Surface* source;
+  SDL_Surface* dest = nullptr;
+  SDL_Surface* source = nullptr;
+  // Set when a surface could not be made. The constructor stops there, so SDL_GetError still gives
+  // the reason and the pair must not be drawn with.
+  bool failed = false;
   SdlPair(int sw, int sh, bool alpha, bool sixteen) {
     dest = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, sixteen ? 16 : 32,
                                           sixteen ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB8888);
+    if (dest == nullptr) {
+      failed = true;
+      return;
+    }
     SDL_FillRect(dest, nullptr, 0x203040);
     source = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32,
                                             alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_XRGB8888);
+    if (source == nullptr) {
+      failed = true;
+      return;
+    }
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) {
         uint32_t c = Colour(x, y);
@@ -325,6 +343,11 @@
     }
     if (sixteen) {  // blit 16 to 16 as the engine does
       SDL_Surface* converted = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGB565, 0);
+      // An alpha image does not use the converted surface, so it can do without one.
+      if (!alpha && converted == nullptr) {
+        failed = true;
+        return;
+      }
       // A colour key is a pixel value in the surface's own format, so it is mapped again for
       // RGB565, where 255, 0, 255 is 0xF81F.
       if (!alpha) SDL_SetColorKey(converted, SDL_TRUE, SDL_MapRGB(converted->format, 255, 0, 255));
@@ -347,8 +370,9 @@
 void BM_SdlFill(benchmark::State& state) {
   // Only the destination is filled, so the source is the smallest possible.
   SdlPair pair(1, 1, false, state.range(0) == 0);
-  for (auto _ : state) {
-    SDL_FillRect(pair.dest, nullptr, 0x808080);
+  if (SdlFailed(state, pair.failed)) return;
+  for (auto _ : state) {
+    if (SdlFailed(state, SDL_FillRect(pair.dest, nullptr, 0x808080) != 0)) break;
     benchmark::DoNotOptimize(pair.dest->pixels);
   }
 }
@@ -356,11 +380,12 @@
 
 void BM_SdlBlit256(benchmark::State& state) {
   SdlPair pair(256, 256, state.range(1) == 1, state.range(0) == 0);
+  if (SdlFailed(state, pair.failed)) return;
   for (auto _ : state) {
     // Made anew on each iteration because SDL_BlitSurface writes the clipped rectangle back into
     // it.
     SDL_Rect at{192, 112, 256, 256};
-    SDL_BlitSurface(pair.source, nullptr, pair.dest, &at);
+    if (SdlFailed(state, SDL_BlitSurface(pair.source, nullptr, pair.dest, &at) != 0)) break;
     benchmark::DoNotOptimize(pair.dest->pixels);
   }
 }
@@ -368,19 +393,28 @@
 
 void BM_SdlRotated256(benchmark::State& state) {
   SdlPair pair(256, 256, true, state.range(0) == 0);
-  // The renderer draws into pair.dest, so it is destroyed at the end of the function, before the
-  // pair's destructor frees that surface.
+  if (SdlFailed(state, pair.failed)) return;
+  // The renderer draws into pair.dest, so once made it is destroyed on every way out of the
+  // function, before the pair's destructor frees that surface.
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(pair.dest);
+  if (SdlFailed(state, renderer == nullptr)) return;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pair.source);
+  if (SdlFailed(state, texture == nullptr)) {
+    SDL_DestroyRenderer(renderer);
+    return;
+  }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // 256 * 1.5 = 384, placed so that its middle is (320, 240). The null centre in the draw call
   // turns it about that middle, and the angle there is in degrees.
   const SDL_FRect to{320.0f - 192.0f, 240.0f - 192.0f, 384.0f, 384.0f};
   for (auto _ : state) {
-    SDL_RenderCopyExF(renderer, texture, nullptr, &to, 30.0, nullptr, SDL_FLIP_NONE);
-    // SDL may queue render commands; flushing makes the drawing happen inside the timed iteration.
-    SDL_RenderFlush(renderer);
+    // SDL may queue render commands; flushing makes the drawing happen inside the timed iteration,
+    // so a failure can come from either call.
+    const bool drawn =
+        SDL_RenderCopyExF(renderer, texture, nullptr, &to, 30.0, nullptr, SDL_FLIP_NONE) == 0 &&
+        SDL_RenderFlush(renderer) == 0;
+    if (SdlFailed(state, !drawn)) break;
     benchmark::DoNotOptimize(pair.dest->pixels);
   }
   SDL_DestroyTexture(texture);
